Bringing a Box2D body in line with its Rigidbody2D and Transform repeats itself. A new body is created in the right pose, then has the same pose pushed onto it again by MakeBody and once more by RigidbodyEnabled. ApplySettings also spells out the three body types twice, once to reject unknown values and once to translate them, so the two lists can drift apart. Please have a new body take its pose once and have the body types listed in one place. Behaviour must stay as it is, including the unknown-type error and the pose refresh when a component is switched back on.

There are two separate repetitions here, and both concern keeping a Box2D body in agreement with the component and transform it stands for. MakeBody ends with PushPose(*state), although its own comment says that the definition already holds the pose. The call is there for its side effect: it stores syncedVersion, syncedPosition and syncedAngle. RigidbodyEnabled then calls PushPose again for every body, including one that MakeBody returned a moment earlier.

The root cause is that the three synced fields can only be recorded through PushPose, which also calls SetTransform and wakes kinematic bodies. Any code that merely wants to say "body and transform agree on this pose" has to pay for a full push. Once the recording is a small function of its own, MarkSynced, MakeBody can call it with def.position and def.angle, and PushPose can call it with p and angle. Both then write the same three fields in the same way.

Take a dynamic Rigidbody2D enabled for the first time at (2, 3), turned by 90 degrees, with a transform version of 7. Today the body is created there, MakeBody sets it to (2, 3) and about 1.57 radians again and stores version 7, and RigidbodyEnabled does the same once more. With the new code the body is created at (2, 3) and about 1.57, MarkSynced stores that pose with version 7, and RigidbodyEnabled goes on to the velocities. The final body and the final synced fields are identical.

The part of PushPose that needs care is the wake-up call for kinematic bodies, because MakeBody no longer reaches it. The collider code makes kinematic follower bodies through MakeBody, so this case is real. A b2BodyDef starts with awake set to true, so a new kinematic body is awake without help. The body has no fixtures at that point either, so there are no contacts that an extra SetTransform could refresh.

In RigidbodyEnabled the push has to remain for a body that already exists, since its transform may have moved while the component was off. I therefore turn the `fresh` test into a two-way branch: a new body gets its stored velocities, and an existing one gets PushPose. ApplySettings runs before either branch and changes type, damping and similar settings, none of which moves a body without fixtures. If such a component comes back on at (5, 0) after its body was left at (2, 3), the body is moved to (5, 0) both today and afterwards.

The velocities must stay after ApplySettings. The existing comment gives one reason, which is that Box2D ignores velocities on a static body. Fixed rotation is another: Box2D clears the angular velocity when that flag changes, so setting velocities earlier would give a different result for a body with frozen rotation. I keep that order and move the comment inside the branch it describes.

The second repetition is in ApplySettings. One condition compares rb.type_ with Dynamic, Kinematic and Static to find out whether it is known, and a nested conditional then compares it with Dynamic and Kinematic again to choose the b2BodyType. That conditional sends everything else to b2_staticBody, so it is only correct because the check above has already replaced unknown values. If a fourth type were added to the check and forgotten in the conditional, it would silently become static.

A single switch in a helper, BodyTypeOf, answers both questions: it writes the Box2D type and returns true, or returns false for a value it does not know. It has no default label, so a compiler that warns about unhandled enum values can point at a missing case. ApplySettings starts its local `type` at b2_dynamicBody, and the helper leaves that untouched on failure. For Kinematic the result is b2_kinematicBody before and after. For a stray value of 7 both versions log "unknown body type 7, using Dynamic" with the component's name, set rb.type_ to Dynamic and use b2_dynamicBody.

I considered letting RigidbodyEnabled pass the component's real type to MakeBody, since the body is made dynamic and then corrected. That would need the unknown-value check before ApplySettings, which would bring back the kind of repetition I want to remove. I also considered a pose parameter on PushPose, but that changes a member declared in a header that other physics files use. Two helpers in an unnamed namespace leave every existing signature alone.

Tests should pin down the results rather than the number of calls. Useful checks are a new body's position and rotation straight after enabling for each of the three body types, and a component that is disabled, moved and enabled again and must report the new position. One more should cast an out-of-range number to RigidbodyType2D and expect a single error and a body type of Dynamic. A collider without a Rigidbody2D is worth covering too, because its follower body also comes from MakeBody, and the sync before each step compares the transform's version with syncedVersion.

@@ -10,6 +10,34 @@
 
 namespace engine {
 namespace physics_detail {
+
+namespace {
+
+// Records the transform version and pose on which body and transform now agree.
+void MarkSynced(BodyState& state, const b2Vec2& position, float angle) {
+  state.syncedVersion = state.transform->worldVersion();
+  state.syncedPosition = position;
+  state.syncedAngle = angle;
+}
+
+// Gives the Box2D type that stands for `type`. False, with `out` left as it is, for a number cast
+// to the enum that is none of its values.
+bool BodyTypeOf(RigidbodyType2D type, b2BodyType& out) {
+  switch (type) {
+    case RigidbodyType2D::Dynamic:
+      out = b2_dynamicBody;
+      return true;
+    case RigidbodyType2D::Kinematic:
+      out = b2_kinematicBody;
+      return true;
+    case RigidbodyType2D::Static:
+      out = b2_staticBody;
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // --- bodies ----------------------------------------------------------------
 
@@ -33,8 +61,8 @@
   // The state's own slot in `bodies`, which lets FreeBody remove it without a search.
   state->index = int(bodies.size());
   bodies.push_back(state);
-  // The definition already holds the pose; this also records it as the one last synced.
-  PushPose(*state);
+  // The body was made in the definition's pose, so that pose only has to be recorded.
+  MarkSynced(*state, def.position, def.angle);
   return state;
 }
 
@@ -64,10 +92,7 @@
   state.body->SetTransform(p, angle);
   // Moved by hand: kinematic bodies wake so contacts see them; a sleeping dynamic body stays asleep.
   if (state.body->GetType() == b2_kinematicBody) state.body->SetAwake(true);
-  // Records the transform version and pose on which body and transform now agree.
-  state.syncedVersion = state.transform->worldVersion();
-  state.syncedPosition = p;
-  state.syncedAngle = angle;
+  MarkSynced(state, p, angle);
 }
 
 void Impl::ApplyMass(BodyState& state) {
@@ -102,16 +127,13 @@
   SanitizeBody(rb, rb.gravityScale_, 1.0f, -1e6f, "gravity scale");
   SanitizeBody(rb, rb.drag_, 0.0f, 0.0f, "drag");
   SanitizeBody(rb, rb.angularDrag_, 0.05f, 0.0f, "angular drag");
-  // A number cast to the enum can lie outside its three values.
-  if (rb.type_ != RigidbodyType2D::Dynamic && rb.type_ != RigidbodyType2D::Kinematic &&
-      rb.type_ != RigidbodyType2D::Static) {
+  // Stays dynamic when the component's type is unknown.
+  b2BodyType type = b2_dynamicBody;
+  if (!BodyTypeOf(rb.type_, type)) {
     Log::Error(Format("Rigidbody2D on '{0}': unknown body type {1}, using Dynamic", rb.name(), int(rb.type_)));
     rb.type_ = RigidbodyType2D::Dynamic;
   }
   b2Body* body = s->body;
-  b2BodyType type = rb.type_ == RigidbodyType2D::Dynamic     ? b2_dynamicBody
-                    : rb.type_ == RigidbodyType2D::Kinematic ? b2_kinematicBody
-                                                             : b2_staticBody;
   if (body->GetType() != type) body->SetType(type);
   body->SetGravityScale(rb.gravityScale_);
   body->SetLinearDamping(rb.drag_);
@@ -131,13 +153,15 @@
   // Made dynamic at first; ApplySettings gives it the component's real type right after.
   if (fresh) rb.state_ = MakeBody(rb.transform(), b2_dynamicBody, &rb);
   ApplySettings(rb);
-  PushPose(*rb.state_);
-  // The stored velocities start a new body only; one that is switched on again is not reset to
-  // them. They come after ApplySettings because Box2D ignores velocities on a static body. The
-  // angular one is kept in degrees: 180 becomes about 3.14.
   if (fresh) {
+    // The stored velocities start a new body only; one that is switched on again is not reset to
+    // them. They come after ApplySettings because Box2D ignores velocities on a static body. The
+    // angular one is kept in degrees: 180 becomes about 3.14.
     rb.state_->body->SetLinearVelocity(ToB2(rb.velocity_));
     rb.state_->body->SetAngularVelocity(glm::radians(rb.angularVelocity_));
+  } else {
+    // The transform may have moved while the body was off. A new body has its pose from MakeBody.
+    PushPose(*rb.state_);
   }
   // Colliders on this object and below it may now have this body as their nearest.
   ResolveSubtree(rb.transform());
